When the window and kelvextal disagree, the expression twin tests say too little. A refusal mismatch prints two booleans and an unquoted expression, the bits panel comparison names no mode, and a run that never started reports only two differing sizes. Some faults pass silently: an abnormal exit after complete output, an empty `--all` block without any error, and an expression dialog that did not open. Failures should name the input line, the command line and what each side said, and these faults should be failures themselves. No existing comparison may become weaker.

These tests send random expressions through two programs, so a failure message is the main evidence a developer gets. Today that evidence is uneven. The value comparison names the expression and two mode numbers, the refusal comparison appends the bare expression, and the comparison of `blocks[i]` with `shown` names the expression but no mode. I want every failure about one expression to carry the same facts.

The refusal check is the weakest. `EXPECT_EQ(twinRefused, windowRefused) << expressions[i]` prints which boolean is true, but not what either program said. The window counts as refusing only when its message list is exactly "Unable to evaluate Expression!", so `windowRefused` is also false when the window shows a different message, or the same one twice. Those cases look alike in the output, although they point to quite different bugs.

The run itself is the second problem. `TCliRun` has a `Status` that is -1 when the program did not exit normally, and neither test looks at it. If the twin cannot be spawned, `Out` and `Err` are both empty. The first test then reports that 0 differs from `expressions.size()`, followed by an empty `twin.Err`. If the twin writes every line and is then killed by a signal, the line count matches and the abnormal exit goes unnoticed.

Two more faults are hidden in the tests' own flow. In the bits panel test, `if (blocks[i].empty()) continue;` assumes that an empty block means a failing line, but nothing checks that the twin reported an error for it. In `WindowComputes`, nothing records whether the key press reached `RunHook`. If the dialog stays closed, the method returns the display as it stands after the all-clear click, and the caller sees a wrong value instead of the real cause.

I put the wording into small functions beside `TTwinMode`. `CommandLine` joins the options behind the program name, and `RunEnded` says how the whole run ended and what it wrote to standard error. `Told` quotes a list of messages, or says "nothing" when the list is empty. The fixture gets `WindowErrors` and `Case`, because only the fixture holds `messages`. Both tests can then describe a failing expression identically.

The command line replaces the two mode numbers in the value message. With `bdDec` and `eb64Bits` the old text says "mode 1/3", which has to be looked up in the enumerations. Options such as `--base dec` can be read directly and used in a shell. A mode with an empty option list appears as plain `kelvextal`, which is exactly how it was run. I also give the input line number, because an earlier expression may influence a later one, and I should not promise that the single expression reproduces the failure by itself.

The present code searches the whole of `twin.Err` twice, once for the line prefix with the refusal text and once for the prefix alone. `TwinErrors` collects the text after each occurrence of that prefix up to the end of its line. I keep all occurrences rather than the first, because the present search finds the refusal even when another error for the same line precedes it. The refusal becomes a `std::find` in that list, and "no error at all" becomes `said.empty()`, so each expression is classified as before. The prefix ends in a colon and a blank, so the search for line 1 does not match line 11.

Take an expression ` foo 12` on input line 4 with the option `--base dec`, and suppose the twin writes "line 4: Unable to evaluate Expression!" while the window shows no message. Today the failure shows true against false and then ` foo 12`, whose leading blank is easy to miss. With the new text it reads "line 4 of the input of kelvextal --base dec: expression " foo 12"", then that kelvextal says "Unable to evaluate Expression!" and the window says nothing.

Now take a twin that cannot be spawned with the same option. Today the output is a size of 0 against the expected size and no explanation. The new check on `twin.Status` stops the test first, shows -1, and says that `kelvextal --base dec` did not start or did not exit normally, with nothing on standard error. If it exits normally but prints too few lines, the size assertion adds the exit status and the error text.

I deliberately do not require status 0. The input contains expressions that are meant to be refused, and the program may well return a nonzero status when some lines fail. Nothing in these tests settles that convention, so demanding 0 would introduce a new rule under the cover of better messages. Requiring a normal exit is enough to catch a crash or a failed spawn.

For the `--all` output, the split relies on each block being ended by an empty line. After the loop, `blocks.back()` is whatever follows the last empty line, and `pop_back` discards it without a look. I assert that this remainder is empty before it is dropped, so that truncated output is described as such. The size assertion stays, with the same run description as in the first test.

An empty block is still skipped, since there is nothing to compare with the panel, but it now requires at least one error from the twin for that line. That matches the existing comment, which says that a failing line's block is empty. The error format with `--all` is probably the same as in the first test, because the line prefix belongs to the twin's handling of its input rather than to the display option. I do not require the exact refusal text here, because an engine error is also a legitimate reason for an empty block.

The dialog check is a boolean set inside the hook and expected to be true after the key click. I use `EXPECT_TRUE` because `WindowComputes` returns a string, and a fatal assertion only works in a function returning `void`. The failure names the expression, and the caller's own comparison still runs afterwards. I do not count the hook's calls, since the question here is only whether the dialog opened.

The minimum counts stay at more than 150 compared and more than 5 refused in the first test, and more than 30 compared in the second. Their failures now state how the expressions were divided, including the ones with another error, so a low count can be explained. What has to be pinned down is that all present comparisons keep their operands, that a normal run still passes, and that the new conditions fail for an abnormal exit, an unfinished block, an unexplained empty block and a closed dialog. A deliberately broken program path would be a quick manual way to read the new text.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -72,6 +73,46 @@
   std::vector<std::string> Options;  // the same modes for kelvextal
 };
 
+// What both programs say of an expression they cannot read.
+constexpr char kRefusal[] = "Unable to evaluate Expression!";
+
+// The twin's command line in a mode, as a failure names it.
+std::string CommandLine(const TTwinMode& m) {
+  std::string s = "kelvextal";
+  for (const std::string& option : m.Options) s += " " + option;
+  return s;
+}
+
+// How a whole run of the twin ended, for a failure that belongs to no single expression.
+std::string RunEnded(const TTwinMode& m, const kel_test::TCliRun& twin) {
+  std::string s = CommandLine(m);
+  if (twin.Status < 0)
+    s += " did not start or did not exit normally";
+  else
+    s += " exited with status " + std::to_string(twin.Status);
+  if (twin.Err.empty()) return s + "; nothing on standard error";
+  return s + "; on standard error:\n" + twin.Err;
+}
+
+// What the twin's standard error says of one line of its input, counted from 1: the text
+// after each "line N: ".
+std::vector<std::string> TwinErrors(const std::string& err, size_t line) {
+  const std::string where = "line " + std::to_string(line) + ": ";
+  std::vector<std::string> errors;
+  for (size_t at = err.find(where); at != std::string::npos; at = err.find(where, at)) {
+    at += where.size();
+    errors.push_back(err.substr(at, err.find('\n', at) - at));
+  }
+  return errors;
+}
+
+// Messages in quotes, or the word nothing.
+std::string Told(const std::vector<std::string>& texts) {
+  std::string s;
+  for (const std::string& t : texts) s += (s.empty() ? "\"" : ", \"") + t + "\"";
+  return s.empty() ? "nothing" : s;
+}
+
 class ExpressionTwinTest : public TKelFormTest {
  protected:
   void SetUp() override {
@@ -90,14 +131,33 @@
     form->Controls().BitsCombo->setCurrentIndex(m.Bits);
     Button("AllClearBtn")->click();
     const std::string edited = form->Eqn() + expression;
+    bool opened = false;
     TEqnEditForm::RunHook = [&](TEqnEditForm& d) {
+      opened = true;
       d.SetText(edited);
       d.ComputeBtn->click();
       return d.result();
     };
     QTest::keyClicks(form.get(), "q");
     TEqnEditForm::RunHook = nullptr;
+    EXPECT_TRUE(opened) << "the expression dialog did not open for \"" << expression << "\"";
     return form->Controls().ValueDisplay->text().toStdString();
+  }
+
+  // The texts of the message boxes since `messages` was last cleared.
+  std::vector<std::string> WindowErrors() const {
+    std::vector<std::string> errors;
+    for (const TMessage& message : messages) errors.push_back(message.Text.toStdString());
+    return errors;
+  }
+
+  // One expression as its failures describe it: where the twin read it, and what the twin and
+  // the window said of it.
+  std::string Case(const TTwinMode& m, size_t line, const std::string& expression,
+                   const std::vector<std::string>& twinErrors) const {
+    return "line " + std::to_string(line) + " of the input of " + CommandLine(m) +
+           ": expression \"" + expression + "\"\n  kelvextal says " + Told(twinErrors) +
+           "\n  the window says " + Told(WindowErrors());
   }
 };
 
@@ -127,33 +187,38 @@
       input += expressions.back() + "\n";
     }
     const kel_test::TCliRun twin = kel_test::RunCli(m.Options, input);
+    ASSERT_GE(twin.Status, 0) << RunEnded(m, twin);
     std::vector<std::string> lines;
     std::istringstream out(twin.Out);
     for (std::string l; std::getline(out, l);) lines.push_back(l);
-    ASSERT_EQ(lines.size(), expressions.size()) << twin.Err;
-
-    int compared = 0, refused = 0;
+    ASSERT_EQ(lines.size(), expressions.size()) << RunEnded(m, twin);
+
+    int compared = 0, refused = 0, failed = 0;
     for (size_t i = 0; i < expressions.size(); ++i) {
       messages.clear();
       const std::string window = WindowComputes(m, expressions[i]);
-      const std::string where = "line " + std::to_string(i + 1) + ": ";
-      const bool twinRefused =
-          twin.Err.find(where + "Unable to evaluate Expression!\n") != std::string::npos;
-      const bool windowRefused = MessageTexts() == QStringList{"Unable to evaluate Expression!"};
-      EXPECT_EQ(twinRefused, windowRefused) << expressions[i];
+      const std::vector<std::string> said = TwinErrors(twin.Err, i + 1);
+      const std::string what = Case(m, i + 1, expressions[i], said);
+      const bool twinRefused = std::find(said.begin(), said.end(), kRefusal) != said.end();
+      const bool windowRefused = WindowErrors() == std::vector<std::string>{kRefusal};
+      EXPECT_EQ(twinRefused, windowRefused) << what;
       if (twinRefused) {
         ++refused;
-        EXPECT_EQ(lines[i], "") << expressions[i];
-      } else if (twin.Err.find(where) == std::string::npos) {
+        EXPECT_EQ(lines[i], "") << what;
+      } else if (said.empty()) {
+        ++compared;
+        EXPECT_EQ(lines[i], window) << what;
+      } else {
         // An engine error the window shows nothing of; the twin says so instead.
-        ++compared;
-        EXPECT_EQ(lines[i], window)
-            << "expression \"" << expressions[i] << "\" in mode " << m.Base << "/" << m.Bits;
+        ++failed;
       }
     }
     // Enough of each kind that the comparison means something.
-    EXPECT_GT(compared, 150);
-    EXPECT_GT(refused, 5);
+    const std::string counts = CommandLine(m) + ": " + std::to_string(compared) + " compared, " +
+                               std::to_string(refused) + " refused, " + std::to_string(failed) +
+                               " with another error";
+    EXPECT_GT(compared, 150) << counts;
+    EXPECT_GT(refused, 5) << counts;
   }
 }
 
@@ -176,6 +241,7 @@
       input += expressions.back() + "\n";
     }
     const kel_test::TCliRun twin = kel_test::RunCli(m.Options, input);
+    ASSERT_GE(twin.Status, 0) << RunEnded(m, twin);
     // Blocks of lines, each ended by an empty line; a failing line's block is empty.
     std::vector<std::string> blocks(1);
     std::istringstream out(twin.Out);
@@ -185,13 +251,21 @@
       else
         blocks.back() += l + "\n";
     }
+    ASSERT_EQ(blocks.back(), "") << "no empty line ends the last block; " << RunEnded(m, twin);
     blocks.pop_back();
-    ASSERT_EQ(blocks.size(), expressions.size()) << twin.Err;
-    int compared = 0;
+    ASSERT_EQ(blocks.size(), expressions.size()) << RunEnded(m, twin);
+    int compared = 0, failed = 0;
     for (size_t i = 0; i < expressions.size(); ++i) {
       messages.clear();
       WindowComputes(m, expressions[i]);
-      if (blocks[i].empty()) continue;
+      const std::vector<std::string> said = TwinErrors(twin.Err, i + 1);
+      const std::string what = Case(m, i + 1, expressions[i], said);
+      if (blocks[i].empty()) {
+        // Nothing to compare with the panel, but the twin has to say why.
+        ++failed;
+        EXPECT_FALSE(said.empty()) << "an empty block without an error; " << what;
+        continue;
+      }
       ++compared;
       std::string shown;
       for (int l = 0; l < kKelBitsLineCount; ++l) {
@@ -199,9 +273,10 @@
         shown += caption + std::string(10 - caption.size(), ' ') +
                  panel->Line(TKelBitsLine(l))->text().toStdString() + "\n";
       }
-      EXPECT_EQ(blocks[i], shown) << "expression \"" << expressions[i] << "\"";
-    }
-    EXPECT_GT(compared, 30);
+      EXPECT_EQ(blocks[i], shown) << what;
+    }
+    EXPECT_GT(compared, 30) << CommandLine(m) << ": " << compared << " compared, " << failed
+                            << " with an empty block";
   }
 }
 
